A probe can take a while, and the user may switch to another application while it runs. As long as the tick's permit still holds, the result is used anyway, so the pet can be steered by a field in an application that has just left the front. The foreground read, the perch observation and the focused-editable probe should each yield nothing when a different process is in front at their end than at their start, just as they do for an expired permit. Such a foreground read should also leave the front-readable state as it was.

The only test on a probe's result today is the permit. The call to `permit_of(tick).probe` gives a value when the generation is still the one in the tick and the deadline has not passed, and nothing otherwise. Neither condition says anything about which application is in front. An application switch probably does not move the generation by itself, so I cannot count on the permit to catch it.

The effect is easiest to see in `observe`. Say process 501 is in front when the call starts, the observation takes a moment, and the user switches to process 777 before it ends, with the deadline still ahead. At present `done` holds true, so `observe` returns true, and the loop takes the controller copy over with a decision about 501's window. With the front process compared at both ends, the call starts with 501, finds 777 afterwards and returns false. The loop already drops the copy on false, so no new contract is needed.

`read_foreground` has the same weakness and one more. A snapshot gathered across a switch may mix the two applications, and `observe` and `probe_focused_editable` then work from it. The read also reports through `readable` whether the front could be read at all. If `front_readable_` is true, the read of 501 writes false and 777 comes to the front meanwhile, the present code stores false, although that verdict concerns a process that has left. The new code resets `foreground_`, returns nothing and leaves `front_readable_` at true.

That second point decides the shape of the solution. My first idea is one helper that wraps the permit and folds both reasons for failure into an empty optional. But an expired permit must go on storing `readable`: an application that hangs until the deadline is exactly the one whose unreadable verdict matters. The caller therefore has to tell a switch from an expiry. A small object that notes the front process and later answers whether it moved keeps the two apart, and the permit calls stay as they are.

Another candidate is to compare the workspace's front process with `frontmost_pid` in the snapshot. That would also notice a switch between the read and the start of `observe`, which comparing the two ends of one call does not. However, the snapshot leaves that pid absent for this program and for an unreadable front, and it may come from a different source than the workspace. If the two disagreed for some application, that application would never be observed again. Asking the same source twice carries no such risk, so I accept the narrower check.

Asking twice is cheap. The comment in `foreign_front` already says that the workspace keeps the front process from the desktop's events and that asking costs no request. The answer can therefore be had even while the probed application hangs. The extra calls will probably run on the probe thread, so it still has to be checked that every backend lets `frontmost_pid` be called there, though the detection code probably relies on the workspace from that thread already.

The comparison needs one rule for "nothing in front". `foreign_front` treats an absent pid and a non-positive one alike, and a plain comparison of optionals would not: 0 at the start and an absent pid at the end would count as a switch. I put that rule into one function that turns a non-positive pid into an absent one, and let `foreign_front` use it too. Its answers stay the same: 0 and an absent pid give false, this program's own pid gives false, and any other positive pid gives true.

Some cases follow from comparing only the two ends. If the user goes from 501 to 777 and back to 501 within one probe, the result is kept, which is reasonable because it describes the application that is in front again. If this program comes to the front during a probe, that counts as a switch like any other. A change of window inside the same process does not count, since only pids are compared.

`prepare_new_process` stays out of this. It asks a process to expose its tree and discards the probe's result, so there is nothing to throw away. In `probe_focused_editable` an empty `std::any` is already the answer for a missing snapshot and for an expired permit, so a switch can use the same answer.

A test should let the fake workspace change its front pid from within an Accessibility call. It should then expect no reading and an unchanged `front_readable()` from the read, false from `observe` in both its fast and its full form, and an empty result from the focused-editable probe. A second test should keep the front steady and let the deadline pass during an unreadable read, to pin down that `front_readable()` still turns false there. A third should go from 0 to an absent pid and expect the result to be kept.

@@ -3,7 +3,9 @@
  * loop's deadline. read_foreground has to come first in a tick, because it stores the full
  * foreground snapshot that observe and probe_focused_editable work from; without a snapshot both
  * return before probing. observe changes a copy of the perch hooks, and adopt_probe later folds
- * those changes into the live hooks.
+ * those changes into the live hooks. A probe with a result also watches the front process: when
+ * another one is in front at its end than at its start, the result is thrown away as if the permit
+ * had expired.
  */
 #include "perch/perch_loop_probing.hpp"
 
@@ -16,6 +18,28 @@
   return ObservationPermit(tick.generation, tick.generation_value);
 }
 
+// The process in front; a non-positive pid is nothing in front, just like an absent one. The
+// workspace keeps the front process from the desktop's events: asking costs no request.
+std::optional<int> front_pid_of(platform::Workspace& workspace) {
+  auto pid = workspace.frontmost_pid();
+  if (pid && *pid <= 0) pid.reset();
+  return pid;
+}
+
+// Notes the front process when a probe starts, so that the probe can tell afterwards whether the
+// user has switched applications meanwhile. Only the two ends are compared: a switch away and back
+// within one probe does not count.
+class FrontWatch {
+ public:
+  explicit FrontWatch(platform::Workspace& workspace) : workspace_(workspace), pid_(front_pid_of(workspace)) {}
+
+  bool moved() const { return front_pid_of(workspace_) != pid_; }
+
+ private:
+  platform::Workspace& workspace_;
+  std::optional<int> pid_;
+};
+
 }  // namespace
 
 PerchLoopProbing::PerchLoopProbing(const platform::Platform& platform)
@@ -23,9 +47,8 @@
 
 // An absent or non-positive pid counts as not foreign, just like this program's own pid.
 bool PerchLoopProbing::foreign_front() {
-  // The workspace keeps the front process from the desktop's events: asking costs no request.
-  auto pid = workspace_.frontmost_pid();
-  return pid && *pid > 0 && *pid != own_pid_;
+  auto pid = front_pid_of(workspace_);
+  return pid && *pid != own_pid_;
 }
 
 std::optional<companion_activity::ForegroundReading> PerchLoopProbing::read_foreground(
@@ -33,9 +56,17 @@
   // The probe writes through a plain bool pointer, so the atomic goes through a local. It starts
   // from the old value, which therefore survives a probe that never writes it.
   bool readable = front_readable_.load();
+  const FrontWatch front(workspace_);
   // The member is overwritten even when the probe yields nothing, so later probes of the tick
   // cannot work from an older snapshot.
   foreground_ = permit_of(tick).probe(clock_, deadline, [&] { return probes_.read_foreground(&readable); });
+  if (front.moved()) {
+    // The snapshot may mix two applications, and `readable` speaks of the one that left the front:
+    // neither is kept.
+    foreground_.reset();
+    return std::nullopt;
+  }
+  // Stored after an expired permit too: an application that hangs is found unreadable that way.
   front_readable_.store(readable);
   if (!foreground_) return std::nullopt;
   return companion_activity::ForegroundReading{foreground_->frontmost_pid, foreground_->window_number(),
@@ -57,6 +88,7 @@
   if (!perch || !foreground_) return false;
   PerchController& pc = perch->controller();
   const ForegroundTarget& fg = *foreground_;
+  const FrontWatch front(workspace_);
   auto done = permit_of(tick).probe(clock_, deadline, [&] {
     if (fast_rim_only)
       pc.observe_fast_rim(probes_.detector(), fg, tick.now2, tick.counted_keys, geometry_dirty);
@@ -65,7 +97,9 @@
                        target_changed);
     return true;
   });
-  return done.has_value();
+  // After a switch the copy holds a decision about an application that is no longer in front; false
+  // makes the loop drop it.
+  return done.has_value() && !front.moved();
 }
 
 void PerchLoopProbing::adopt_probe(std::unique_ptr<companion_activity::PerchHooks>& live,
@@ -88,8 +122,10 @@
                                                   support::Instant deadline) {
   if (!foreground_) return {};
   const ForegroundTarget fg = *foreground_;
+  const FrontWatch front(workspace_);
   auto probe = permit_of(tick).probe(clock_, deadline, [&] { return probes_.probe_focused_editable(fg); });
-  if (!probe) return {};
+  // A field of an application that has left the front is not the one the user is typing in.
+  if (!probe || front.moved()) return {};
   return *probe;
 }
 
